Tables copied from typeset pages or PDF files often write negative numbers with the Unicode minus sign (U+2212, encoded in UTF-8) instead of the ASCII hyphen. Today the number readers do not treat it as a sign. A value like "−0.5" is not recognised as a number, and "1.2e−3" is quietly read as 1.2, which is wrong by a factor of a thousand.

Please make decimal numbers and integers accept this character wherever a minus sign may stand, including in exponents, with the same result as the ASCII form. Text without this character must read exactly as before.

Both `scandouble` and `scanint` find a number by hand before passing it to the C library. They skip white space, step over one sign, and then run over digits. The sign test compares a single byte with '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character, so the scanners see it as something that cannot belong to a number.

For a leading sign, the result is a rejection. With "−0.5", `start` and `i` are both 0, the sign test fails on byte E2, and `skipdigits` returns 0. There is no decimal point at that position either, so `digits` stays false and `scandouble` returns false. `scanint` rejects "−12" in the same way, because `end == i`. Some callers notice a false result, but the program also reads fields through `textnumber`, which is documented to give 0 when a text holds no number, so a negative value can turn into a zero there.

The exponent case is worse because it looks like success. In "1.2e−3" the mantissa ends at index 3, where the "e" stands, and `j` becomes 4. The byte at 4 is not a recognised sign, so `expend` equals `j`, and the rule that an "e" without digits is not part of the number applies. `scandouble` then returns true with 1.2 and leaves "e−3" in `rest`. With the new scanning, `j` moves past the three sign bytes to 7, the digit "3" is found, and the value is 0.0012 with `rest` empty.

Two things therefore have to change: where the scanners recognise a sign, and what they hand to `strtod` and `strtoll`. Recognising the sign alone is not enough, because the C library functions would stop at byte E2 and return 0, while the scanner would still report success. That would be a worse fault than the present one, so the copy that already exists to supply the zero byte also has to carry an ASCII "-" in place of each U+2212.

The sign test occurs three times: the front of a double, its exponent, and the front of an integer. I put it in one helper, `skipsign`, which returns the position after a sign, or the same position when there is none. A second helper, `asciisigns`, makes the copy for the C library. It replaces whatever U+2212 it finds in the matched span, which for a double can be one at the front and one in the exponent. Since the scanner has already fixed the span, such a character can only be in a place where a sign is allowed.

The alternative is to rewrite the character in the whole line before any scanning. I decide against that because the scanners work on a `std::string_view` that belongs to the caller and shorten it with `remove_prefix`. A rewritten line would need an owner of its own, and names or labels in a table would be altered along with the numbers. Converting only the matched number keeps the positions in `rest` in terms of the caller's own bytes, so `remove_prefix(i)` and `remove_prefix(end)` stay correct even though the copy is shorter than the span.

I limit this to U+2212, whose only meaning is minus. The en dash looks similar, but it commonly separates the two ends of a range, and treating it as a sign could turn the upper end of a bin negative. The ASCII sign checks come first in `skipsign`, so plain text takes the same path and gives the same values as today.

The edge cases follow the ASCII rules. A lone "−" still gives false, since no digit follows it. "5e−" still gives 5 and leaves "e−", because `expend` equals `j`. Two signs in a row fail, because `skipsign` steps over only one. If a text is cut off in the middle of the three bytes, the prefix comparison does not match and nothing is read past the end. In `skipsign`, `substr(i)` is safe when `i` equals the length of the text, which happens for an empty text or an "e" at the very end. The int range check in `scanint` also works as before, because it sees the converted value.

One effect deserves a check in the callers. "1−2" now reads as 1 followed by −2, just as "1-2" already does, whereas today the second read fails. Some table reader probably handles ranges by looking at `rest` after the first number; reading that first number leaves the separator in place, so I expect no trouble, but it still has to be confirmed.

Tests should pin down "−0.5" as -0.5, "1.2e−3" as 0.0012, and "−1.5e−2" as -0.015 so that both positions are covered together. For `scanint`, "−12 7" should give -12 and leave " 7", which proves that the remaining text is measured in original bytes. The failing forms, a lone sign and a doubled sign, should leave `rest` and `value` unchanged, and "5e−" should stop before the "e".

@@ -19,6 +19,29 @@
     while (i < text.size() && isspacebyte(text[i])) ++i;
     return i;
 }
+
+// The minus sign of typeset text (U+2212) as its UTF-8 bytes. Tables copied from
+// a page carry it where a typed table has "-". The dashes that look like it are
+// left out: they also separate the two ends of a range.
+constexpr std::string_view minussign = "\xE2\x88\x92";
+
+// The position after the one sign that stands at i ("+", "-" or the typeset
+// minus), or i itself when none does. i is at most text.size().
+std::size_t skipsign(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return i + 1;
+    if (text.substr(i).starts_with(minussign)) return i + minussign.size();
+    return i;
+}
+
+// A copy of a scanned number with each typeset minus written as "-", the only
+// minus the C library's conversions know.
+std::string asciisigns(std::string_view number) {
+    std::string out(number);
+    for (std::size_t at; (at = out.find(minussign)) != std::string::npos;)
+        out.replace(at, minussign.size(), 1, '-');
+    return out;
+}
+
 std::size_t skipdigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isdigitbyte(text[i])) ++i;
     return i;
@@ -84,8 +107,7 @@
 
 bool scandouble(std::string_view& rest, double& value) {
     std::size_t start = skipspace(rest, 0);
-    std::size_t i = start;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
+    std::size_t i = skipsign(rest, start);
     std::size_t intend = skipdigits(rest, i);
     bool digits = intend > i;
     i = intend;
@@ -96,14 +118,15 @@
     }
     if (!digits) return false;
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
+        std::size_t j = skipsign(rest, i + 1);
         std::size_t expend = skipdigits(rest, j);
         if (expend > j) i = expend;  // an "e" without digits is not part of the number
     }
     // The prefix is a complete decimal number, so strtod converts all of it with
-    // the C library's rounding; the copy gives it the zero byte it needs.
-    const std::string number(rest.substr(start, i - start));
+    // the C library's rounding; the copy gives it the ASCII signs and the zero
+    // byte it needs. The copy may be shorter than the prefix, so what is removed
+    // from rest is counted in rest's own bytes.
+    const std::string number = asciisigns(rest.substr(start, i - start));
     value = std::strtod(number.c_str(), nullptr);
     rest.remove_prefix(i);
     return true;
@@ -111,11 +134,11 @@
 
 bool scanint(std::string_view& rest, int& value) {
     std::size_t start = skipspace(rest, 0);
-    std::size_t i = start;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
+    std::size_t i = skipsign(rest, start);
     std::size_t end = skipdigits(rest, i);
     if (end == i) return false;
-    const std::string number(rest.substr(start, end - start));
+    // As in scandouble, the copy has the ASCII sign and the zero byte.
+    const std::string number = asciisigns(rest.substr(start, end - start));
     errno = 0;
     long long parsed = std::strtoll(number.c_str(), nullptr, 10);
     if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
